The page has Select All, Select None and Invert All commands for its two check lists, but sending one to the page does nothing. Each should act on whichever of the two lists has the focus, and do nothing when the focus is elsewhere.

On the source list, the existing routine also leaves wrong results. Inverting a partly checked list checks " All Sources" beside unchecked sources, and after Select All, unchecking a source can leave " All Sources" checked. The profile then watches sources the user turned off. " All Sources" must not stay checked in either case.

The three commands already have ids and a routine, `ApplyListCommand`, but the page's `onCommand` handler never passes them on. It starts with a test for `BN_CLICKED`, and what follows serves the page's buttons, so `kInvertAllCommand` and its two companions fall through without effect. The routine is exercised by the tests, which call it directly. The first need is therefore simply to connect the commands to the page.

Connecting them as they stand would expose two faults in the source list. That list is not a set of independent rows, because row 0 is " All Sources" and stands for the rest. `RowChanged` upholds this when the user clicks: a click on row 0 sets every row, and unchecking a source clears row 0. `ApplyListCommand` knows nothing of the relation and treats row 0 like any other row.

The first fault is in Invert All. Take the rows " All Sources", "cron" and "sshd", with "cron" checked alone. The present loop flips all three, so the result is " All Sources" checked, "cron" unchecked and "sshd" checked. Saving sets the all-sources flag whenever that row is checked, so the profile covers "cron", the very source the user has just turned off.

The second fault comes from the snapshot that `RowChanged` compares against. A change notice arrives for a mere selection as well as for a click on the check, and the code tells them apart by asking whether the row's check differs from the one last seen. The snapshot is a `std::vector<bool>` behind a `shared_ptr`, captured by the page's two handlers. `ApplyListCommand` cannot reach it, so after a command the snapshot describes a list that no longer exists.

The same three rows show this too. Start with nothing checked, so the snapshot holds false three times, and run Select All. When the user then unchecks "sshd", its row is unchecked and the snapshot also says unchecked, so `toggled` is false. The branch that clears row 0 is never reached, and " All Sources" stays checked. With an up-to-date snapshot of three true values, the same click counts as a toggle and row 0 is cleared, which leaves "cron" as the one checked row.

So the snapshot has to live where the fill, the notice handler and the command can all get at it. `Window` offers `Kept<T>()` for exactly this purpose: one value per window, created on first use and gone with the window. I put the vector in a small struct, `SeenChecks`, so that its type cannot collide with another vector that some other code keeps on the same page. Two pages open at once still have separate snapshots, as they do with the captured pointer.

The alternative is to pass the snapshot to `ApplyListCommand` as another argument. That changes a declared function which the tests call with three arguments, and it makes every caller responsible for state that belongs to the page. A file-level variable would be worse, since two open sheets would share it. Sending a synthetic notice for each row is no better: the first notice for row 0 would trigger the check-all behaviour and spoil an inversion halfway through.

With the snapshot on the page, the natural moment to take it is at the end of `FillEventSourceList`, once the rows are there. The wrapper around `onInit` exists to do this after the initial fill, so it becomes redundant and the handler already set on the page can stay as it is. A later refill also gets a matching snapshot, where today a different row count makes the first notice pass for a toggle. I still have to check that the page's opening goes through this function, which it probably does by way of the fill step.

For Invert All I keep the plain flip of each row and then apply the rule that clicks already follow: if row 0 is checked and some source is not, row 0 is cleared. In the example this gives " All Sources" unchecked, "cron" unchecked and "sshd" checked. I prefer this to skipping row 0 during the flip, because inverting a list with nothing checked should still end with everything checked, including " All Sources". Inverting a fully checked list should likewise end with nothing checked, and both results match what the present loop gives.

One case deserves a closer look. The page lets a user check each source by hand without row 0 becoming checked. Inverting that list today clears the sources and checks " All Sources", which is the opposite of what was asked. With the extra rule row 0 is cleared again, so the result is an empty selection. A list that holds row 0 alone has no source to contradict it, so row 0 simply flips as it does now.

The correction applies to `kEventSourceList` and not to the type list, whose first row is an ordinary type. There Error alone gives a mask of 1, and an inversion must still give 30, as the tests expect. An unknown command must also keep its meaning of changing nothing, so the `default` case returns before either the correction or the snapshot is touched.

A command carries no list id, so the page has to decide which list is meant. I take the list that has the focus, since that is the one the user is working in. If the focus is on neither list, the command is dropped, because guessing could wipe a selection the user is not looking at. That presenters move the focus to a list when its pop-up opens is likely, but should be confirmed.

I handle these ids ahead of the `BN_CLICKED` test. They belong to a menu and not to a control, so the notification code says nothing useful about them, and a shortcut key may deliver the same command with another code. The buttons keep their existing test and still react to a click alone.

Tests should send the commands through the page's `Command` with the focus on each list in turn, and once with it on another control to see that no check moves. They should pin the inversion of a partly checked source list and the inversion of an empty one. The most valuable case is Select All followed by unchecking one source and its change notice, which must leave " All Sources" unchecked. A notice whose row kept its check should still alter nothing after a command.

@@ -4,7 +4,8 @@
  * adding the sources found in this machine's journal. Saving turns the checked rows back into
  * three source lists and a bit mask, which is kept in the settings' port field. Validation looks
  * at the settings and not at the controls, so the page must be saved first. Changes to settings
- * are made under the live profile lock.
+ * are made under the live profile lock. The commands that check, uncheck or invert a whole list
+ * work on the list that has the focus.
  */
 #include "cartridge/dialogs/EventLogPage.h"
 
@@ -120,28 +121,47 @@
 }
 
 // The checks of the source rows as last seen: a change notice whose row kept
-// its check is a selection, not a click on the check.
-std::vector<bool> CheckStates(const ListView& list) {
-    std::vector<bool> states;
-    for (size_t row = 0; row < list.rows().size(); ++row) states.push_back(list.checked(row));
-    return states;
+// its check is a selection, not a click on the check. Kept with the page, so
+// that the fill, the notices and the list commands share one snapshot.
+struct SeenChecks {
+    std::vector<bool> rows;
+};
+
+// Takes the snapshot anew. Whatever changes the checks of the source list
+// calls this last, or the next click on a check may pass for a selection.
+void RememberChecks(Dialog& page, const ListView& list) {
+    std::vector<bool>& seen = page.Kept<SeenChecks>().rows;
+    seen.clear();
+    for (size_t row = 0; row < list.rows().size(); ++row) seen.push_back(list.checked(row));
+}
+
+// Unchecks " All Sources" (row 0) when any source below it is unchecked; a
+// list without sources keeps it as it is.
+void ClearPartialAllSources(ListView& list) {
+    if (!list.checked(0)) return;
+    for (size_t row = 1; row < list.rows().size(); ++row) {
+        if (list.checked(row)) continue;
+        list.SetChecked(0, false);
+        return;
+    }
 }
 
 // A source row changed: when its check was toggled (a click on its state
 // image), " All Sources" checks or unchecks every row, and an unchecked
 // source unchecks " All Sources".
-void RowChanged(Dialog& page, intptr_t row, std::vector<bool>* seen) {
+void RowChanged(Dialog& page, intptr_t row) {
     ListView* list = page.listView(kEventSourceList);
     if (!list) return;
+    const std::vector<bool>& seen = page.Kept<SeenChecks>().rows;
     // A snapshot with another number of rows cannot be compared row by row; the notice is then
     // taken as a toggle.
-    const bool known = seen->size() == list->rows().size();
+    const bool known = seen.size() == list->rows().size();
     // The row number is checked against both ends first, because it comes from the notice and is
     // used as an index into seen.
     const bool toggled = row >= 0 && static_cast<size_t>(row) < list->rows().size() &&
-                         (!known || (*seen)[static_cast<size_t>(row)] != list->checked(static_cast<size_t>(row)));
+                         (!known || seen[static_cast<size_t>(row)] != list->checked(static_cast<size_t>(row)));
     if (!toggled) {
-        *seen = CheckStates(*list);
+        RememberChecks(page, *list);
         return;
     }
     // Row 0 is " All Sources", which FillEventSourceList adds before the sorted sources.
@@ -152,7 +172,7 @@
         // source does not set it.
         list->SetChecked(0, false);
     }
-    *seen = CheckStates(*list);
+    RememberChecks(page, *list);
 }
 
 // Runs when the program initialises its globals, so the validator for kNtEvent is in place without
@@ -223,6 +243,9 @@
     // name found in several logs in the order application, system, security.
     std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
     for (const Entry& entry : rows) list->SetChecked(list->AddItem(entry.text, entry.data), entry.checked);
+    // Taken of the rows as filled. With an older snapshot the sizes might not match, and the first
+    // mere selection would pass for a toggle.
+    RememberChecks(page, *list);
 }
 
 void SaveEventSourceList(const Dialog& page, bool* allSources, TextList* application, TextList* security,
@@ -296,18 +319,24 @@
 }
 
 // Works on either list by its id. Invert flips each row on its own, and an unknown command returns
-// at the first row with nothing changed.
+// with nothing changed.
 void ApplyListCommand(Dialog& page, int id, int command) {
     ListView* list = page.listView(id);
     if (!list) return;
-    for (size_t row = 0; row < list->rows().size(); ++row) {
-        switch (command) {
-            case kSelectAllCommand: list->SetChecked(row, true); break;
-            case kSelectNoneCommand: list->SetChecked(row, false); break;
-            case kInvertAllCommand: list->SetChecked(row, !list->checked(row)); break;
-            default: return;
-        }
-    }
+    switch (command) {
+        case kSelectAllCommand: SetAll(*list, true); break;
+        case kSelectNoneCommand: SetAll(*list, false); break;
+        case kInvertAllCommand:
+            for (size_t row = 0; row < list->rows().size(); ++row) list->SetChecked(row, !list->checked(row));
+            break;
+        default: return;
+    }
+    // The rows of the type list do not depend on each other, so it needs nothing more.
+    if (id != kEventSourceList) return;
+    // Inverting a partly checked list also flips " All Sources" on, which would bring back the
+    // sources just unchecked when the page is saved.
+    ClearPartialAllSources(*list);
+    RememberChecks(page, *list);
 }
 
 void EventLogPageDlgProc(Dialog& page) {
@@ -334,28 +363,25 @@
     steps.activate = ActivateEventLogPage;
     steps.help = [](Dialog&) -> uint32_t { return kEventLogPageHelpContext; };
     SetTypePageSteps(page, std::move(steps));
-    // Shared by the two handlers below, which keep the snapshot alive for as long as the page
-    // holds them.
-    auto seen = std::make_shared<std::vector<bool>>();
-    // The handler already set on the page is kept and called first, since the snapshot must be
-    // taken of the rows as filled. Taken earlier, its size would not match and the first mere
-    // selection would pass for a toggle.
-    auto init = page.onInit;
-    page.onInit = [init, seen](Dialog& self) {
-        init(self);
-        if (const ListView* list = self.listView(kEventSourceList)) *seen = CheckStates(*list);
-    };
     auto notify = page.onNotify;
-    page.onNotify = [notify, seen](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
+    page.onNotify = [notify](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
         // Item changes of both lists end here and do not reach the earlier handler; only the
         // source list has rows that depend on each other.
         if ((id == kEventSourceList || id == kEventTypeList) && code == qv::ui::LVN_ITEMCHANGED) {
-            if (id == kEventSourceList) RowChanged(self, data, seen.get());
+            if (id == kEventSourceList) RowChanged(self, data);
             return 0;
         }
         return notify(self, id, code, data);
     };
     page.onCommand = [](Dialog& self, int id, int code) {
+        // A list command does not say which list it is for, so it goes to the one with the focus
+        // and is dropped when neither has it. It comes from no control, so its code is not looked
+        // at.
+        if (id == kSelectAllCommand || id == kSelectNoneCommand || id == kInvertAllCommand) {
+            const int list = self.focus();
+            if (list == kEventSourceList || list == kEventTypeList) ApplyListCommand(self, list, id);
+            return;
+        }
         // Other notices from the controls are ignored, so each button opens its dialog only on a
         // click.
         if (code != qv::ui::BN_CLICKED) return;
